When one of the ghost decoy tests that fly a missile fails, the output says little more than that a list is not empty or an optional is unset. It does not show where the missile is, whether it still follows the decoy's place, or where the tank stands. Failures there should report that flight state, so the cause can be read from the log. Passing runs should stay quiet.

The missile tests for the decoy drive the game through flyUntilGone, which stops after 60 * 20 steps whether or not the list is empty, and says nothing about which of the two happened. The checks that follow are bare. If EXPECT_TRUE(g.sector.missiles.empty()) fails, googletest prints the expression with actual false and expected true. If ASSERT_TRUE(g.sector.missiles[0].decoy) fails, the output is just as thin. Either way I have to add prints and rerun before I know whether the missile turned to the tank, circled the decoy's place or simply ran out of steps.

The facts that settle this are all plain fields of the game record: the tank's x and z, and each missile's position, heading, ttl and optional decoy point. I put them into one text built by describeMissiles and attach it with SCOPED_TRACE. A trace suits this better than streaming a message onto each check, because several checks in a row ask about the same moment and one trace covers them all. It also prints only when a check fails. I build the text from std::string and std::to_string, which gives six decimals. That is wordy, but it is precise enough to compare positions and needs no further header.

A trace keeps the text it was given, not a view of the game, so the moment it is taken matters. In the collapse test I therefore take one after the first 60 steps and another after flyUntilGone, each with its own label. The later checks then carry both, which shows the flight before and after. The count at the start of the text matters for an empty list too: "0 in flight" tells me the missile has gone, where a missing line could be mistaken for a missing trace.

Suppose the missile in the first test were still at x 12, z 3 when the loop gives up. Today the failed check reports only that empty() is false. With the trace, the same failure also prints "after the flight: 1 in flight", the tank's x as 40.000000, and a line with the missile at (12.000000, 3.000000). If the missile in the second test had lost its decoy point, its line would end in "no decoy", and its heading would show whether it is making for the tank at x 40.

I considered having flyUntilGone itself fail when the step bound runs out, but I leave that alone. The loop covers 20 s and a Missile starts with a ttl of 25 s, so whether a missile whose decoy has collapsed is always gone by then depends on updateMissiles and still has to be checked. The existing checks keep their conditions and expected values, so what passes today passes afterwards, and no separate test for the text is needed.

@@ -129,6 +129,28 @@
   return g.sector.missiles.back();
 }
 
+std::string pointText(double x, double z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Where the tank and the missiles in flight are, and the decoy's place a missile carries, for the
+// trace of a failed check. A trace keeps the text as it was made, so a test that steps the game
+// further needs a new one.
+std::string describeMissiles(const Game& g) {
+  std::string text = std::to_string(g.sector.missiles.size()) + " in flight, tank at " +
+                     pointText(g.sector.p.x, g.sector.p.z);
+  for (const Missile& m : g.sector.missiles) {
+    text += "\n  missile " + std::to_string(m.id) + " at " + pointText(m.x, m.z) + ", height " +
+            std::to_string(m.y) + ", heading " + pointText(m.dx, m.dz) + ", ttl " +
+            std::to_string(m.ttl);
+    if (m.decoy)
+      text += ", decoy at " + pointText(m.decoy->x, m.decoy->z);
+    else
+      text += ", no decoy";
+  }
+  return text;
+}
+
 void flyUntilGone(Game& g) {
   // The bound of 1200 steps stops a missile that never lands from hanging the test. Returning
   // therefore does not prove the list is empty; a test that relies on that must check it.
@@ -146,6 +168,7 @@
   // which of the two the missile went for.
   g.sector.p.x = 40;  // the tank slips away
   flyUntilGone(g);
+  SCOPED_TRACE("after the flight: " + describeMissiles(g));
   EXPECT_TRUE(g.sector.missiles.empty());
   EXPECT_FALSE(g.sector.devices.ghost);
   EXPECT_EQ(g.sector.defenseLine.text, "GHOST DECOY HIT • ESCAPE NOW");
@@ -161,6 +184,7 @@
   g.sector.p.x = 40;
   // Another way out: it still flies at the decoy's place, not the tank.
   for (int i = 0; i < 60 && !g.sector.missiles.empty(); ++i) updateMissiles(g, STEP);
+  SCOPED_TRACE("after the first 60 steps: " + describeMissiles(g));
   ASSERT_EQ(g.sector.missiles.size(), 1u);
   EXPECT_EQ(g.sector.missiles[0].id, id);
   // The missile carries the decoy's place itself, so it outlives the collapse. Its x is 0, where
@@ -168,6 +192,8 @@
   ASSERT_TRUE(g.sector.missiles[0].decoy);
   EXPECT_EQ(g.sector.missiles[0].decoy->x, 0);
   flyUntilGone(g);
+  // Shown with the earlier trace, so a failure below tells both ends of the flight.
+  SCOPED_TRACE("after the flight: " + describeMissiles(g));
   EXPECT_EQ(g.sector.p.hp, 100);
   EXPECT_EQ(g.sector.defenseLine.text, "GHOST PROJECTION EXPIRED");  // nothing left to hit
 }
